The bit map tests compare colours only with strings typed out by hand for a few chosen splits. They never check that the colouring agrees with the text it is drawn over, and a run that paints over characters another run has already coloured goes unnoticed.

Make the tests hold the colours against the texts themselves: dotted binary addresses with up to 30 mask bits, prefix maps of every length for IPv4 and IPv6, whole and group by group, and the caption legends with and without the subnet piece. Otherwise a map could show one thing in letters and another in colour.

The bit maps state the same fact twice: once in the letters or digits of the text, and once in the colour of each character. The value of the colouring depends on the two agreeing. The tests turn runs into a string of letters and compare it with a literal, which is readable, but each literal covers a single split of the bits. Nothing takes a text from the program and asks whether the runs computed for it fit.

The helper `Letters` also hides a class of mistakes. It starts with a string of '-' and lets each run overwrite its span. If `BitMapRuns` returned a host run over characters 0 to 15 and then a network run over characters 0 to 7, the result would read as eight n followed by eight h, exactly as if the runs were clean. `TBitMapRun` describes characters drawn as one part, so two runs claiming the same character is an error even when the last one happens to win.

The loop for `PrefixBitMapRuns` has the same blindness and less protection. It repeats the overwriting inline, without the explicit bounds check that `Letters` has. A run that is too long would still lengthen the string and fail the comparison, but the message would not say that a run left the text. Having two copies of this loop is also what lets the checks differ.

So I want one function that paints a list of runs over a given length, used by both kinds of map. Before it overwrites a span, it requires that span to consist of '-' only. In the overlapping example above, the first run turns characters 0 to 15 into h. The second run then finds "hhhhhhhh" where "--------" is required, and the test fails, whereas today the final string passes. `Letters` keeps its signature, so the tests that call it need no change.

I considered requiring each run to start no earlier than the end of the previous one instead, since that would also rule out overlaps with one comparison. The header does say that the text is walked by position, so the order probably holds. However, order is not what matters to the picture, and the check on '-' states the actual rule: no character is coloured twice. The check for non-empty runs stays in `Letters`, because the present tests demand it only of `BitMapRuns`, and I see no need to impose it on the prefix runs.

For the classful maps, the natural text is `FormatDottedBinary`. For 0x800F0A05 it gives "10000000.00001111.00001010.00000101". I can derive the expected colours from that text by counting its digits: each dot stays plain, and each digit becomes n, s or h depending on how many digits came before it. With 16 network bits and 2 subnet bits this yields "nnnnnnnn.nnnnnnnn.sshhhhhh.hhhhhhhh". The derivation never uses a character offset formula, so it is independent of the way the runs are probably computed.

The loop covers network sizes 8, 16 and 24, because `networkBits` must be a multiple of 8 and these are the classful sizes. Subnet bits go from 0 up to a total of 30 mask bits, which makes 45 splits and always leaves at least 2 host bits. I stop at 30 on purpose: a classful subnet with fewer than 2 host bits has no usable hosts, and I would rather not pin behaviour for it here. The splits include those where the subnet ends exactly at a group boundary, where an off-by-one around a dot is most likely.

For prefix maps the text already contains the answer. `PrefixBitMapText` writes an n per network bit and an h per host bit, so the painted runs must reproduce the text itself, with ':' turned into '.' because both separators are plain. That holds for lengths 0 to 32 and 0 to 128, including both ends, where the map is all host or all network. The loops are small enough to run every length rather than sample them.

The other property worth pinning is that a map can be coloured in pieces. `PrefixBitMapRuns` takes `firstBit` precisely so that a piece can start past bit 0. Cutting the text after every separator and painting each group from its own first bit must give the same colours as painting the whole. For a 32-bit map with 22 network bits, the third group is "nnnnnnhh." starting at bit 16, and it must come out as "nnnnnnhh.". A mistake in how `firstBit` is added would show up here for nearly every length.

The captions need the same treatment. The present checks index `pieces` at 1, 3 and 5 right after a non-fatal comparison of `parts`, so a shorter list would be read past its end. Making that comparison fatal stops the test before the indexing. The literal texts for the three coloured pieces remain, since they pin the wording itself.

Beyond that, a separate test should cover both forms of the legend, with and without the subnet piece. For each coloured piece, the text must be the `Legend` of the colour with the same part, and that legend must begin with the letter the map uses for the part. Joining the pieces must give what `BitMapLegendText` returns. Without the subnet piece the parts read ".n.h.", following the same alternation of plain and coloured pieces as ".n.s.h.".

Two limits are worth keeping in mind. Comparing letters with colours cannot catch a mistake made identically in both, so the handwritten expectations keep their place beside the loops. With this many combinations a failure must also identify itself, so the messages carry the network and subnet bits or the width. The change needs `<algorithm>` for `std::replace`, and I include `<string_view>` and `<vector>` directly because the tests now name those types.

@@ -3,22 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The letter at index Part of "nsh.": Part 0 is network, 1 subnet, 2 host and 3 plain.
+char LetterOf(TBitMapPart part) { return "nsh."[part]; }
+
 // The runs as one letter per character: n, s, h, "." for plain, "-" for uncoloured.
-std::string Letters(std::size_t length, int networkBits, int subnetBits, int hostBits) {
-  // Every character starts as '-', and each run overwrites its span with the letter at index Part
-  // of "nsh.", so Part 0 is network, 1 subnet, 2 host and 3 plain.
+std::string Painted(std::size_t length, const std::vector<TBitMapRun>& runs) {
   std::string letters(length, '-');
-  for (const TBitMapRun& run : BitMapRuns(length, networkBits, subnetBits, hostBits)) {
-    // Runs must be non-empty and end inside the text.
+  for (const TBitMapRun& run : runs) {
+    // Runs must end inside the text and colour no character twice.
     EXPECT_LE(run.Start + run.Length, length);
-    EXPECT_GT(run.Length, 0u);
-    letters.replace(run.Start, run.Length, run.Length, "nsh."[run.Part]);
+    EXPECT_EQ(letters.substr(run.Start, run.Length), std::string(run.Length, '-'))
+        << "coloured twice, run from character " << run.Start;
+    letters.replace(run.Start, run.Length, run.Length, LetterOf(run.Part));
   }
   return letters;
+}
+
+// The painted runs of BitMapRuns, none of which may be empty.
+std::string Letters(std::size_t length, int networkBits, int subnetBits, int hostBits) {
+  const std::vector<TBitMapRun> runs = BitMapRuns(length, networkBits, subnetBits, hostBits);
+  for (const TBitMapRun& run : runs) EXPECT_GT(run.Length, 0u);
+  return Painted(length, runs);
 }
 
 struct RunsCase {
@@ -52,6 +64,25 @@
         << "length " << c.Length << ", bits " << c.Network << "/" << c.Subnet << "/" << c.Host;
 }
 
+// The expected colours come from the text itself: its dots stay plain and its digits are counted
+// off as network, subnet and host bits, for each class up to 30 mask bits.
+TEST(BitMapRuns, FitTheDottedBinaryOfAnAddress) {
+  const std::string text = FormatDottedBinary(0x800F0A05);
+  for (int network = 8; network <= 24; network += 8) {
+    for (int subnet = 0; network + subnet <= 30; ++subnet) {
+      std::string expected = text;
+      int bit = 0;
+      for (char& ch : expected) {
+        if (ch == '.') continue;
+        ch = bit < network ? 'n' : bit < network + subnet ? 's' : 'h';
+        ++bit;
+      }
+      EXPECT_EQ(Letters(text.size(), network, subnet, 32 - network - subnet), expected)
+          << "network " << network << ", subnet " << subnet;
+    }
+  }
+}
+
 // Characters past the 35 that the 32 bits fill get no run.
 TEST(BitMapRuns, LongerTextLeavesTheRestUncoloured) {
   EXPECT_EQ(Letters(38, 16, 2, 14), "nnnnnnnn.nnnnnnnn.sshhhhhh.hhhhhhhh---");
@@ -81,10 +112,37 @@
   // with 40 network bits give 8 network characters then host, and every separator, ':' included,
   // comes out plain.
   for (const Case& c : cases) {
-    std::string letters(std::string_view(c.Text).size(), '-');
-    for (const TBitMapRun& run : PrefixBitMapRuns(c.Text, c.FirstBit, c.Network))
-      letters.replace(run.Start, run.Length, run.Length, "nsh."[run.Part]);
-    EXPECT_EQ(letters, c.Expected) << c.Text << " from bit " << c.FirstBit;
+    const std::string_view text = c.Text;
+    EXPECT_EQ(Painted(text.size(), PrefixBitMapRuns(text, c.FirstBit, c.Network)), c.Expected)
+        << c.Text << " from bit " << c.FirstBit;
+  }
+}
+
+// The colours repeat the letters of the map for every prefix length, whether the map is coloured
+// whole or group by group, each group with its separator and from its own first bit.
+TEST(PrefixBitMap, ColoursRepeatTheLetters) {
+  struct Case {
+    int Width, GroupBits;
+  };
+  const Case cases[] = {{32, 8}, {128, 16}};
+  for (const Case& c : cases) {
+    const std::size_t step = static_cast<std::size_t>(c.GroupBits) + 1;
+    for (int network = 0; network <= c.Width; ++network) {
+      const std::string text = PrefixBitMapText(c.Width, network);
+      std::string expected = text;
+      std::replace(expected.begin(), expected.end(), ':', '.');
+      EXPECT_EQ(Painted(text.size(), PrefixBitMapRuns(text, 0, network)), expected)
+          << "whole, " << network << " of " << c.Width;
+
+      std::string joined;
+      int firstBit = 0;
+      for (std::size_t start = 0; start < text.size(); start += step) {
+        const std::string group = text.substr(start, step);
+        joined += Painted(group.size(), PrefixBitMapRuns(group, firstBit, network));
+        firstBit += c.GroupBits;
+      }
+      EXPECT_EQ(joined, expected) << "by group, " << network << " of " << c.Width;
+    }
   }
 }
 
@@ -99,11 +157,28 @@
 
   const auto pieces = BitMapLegendPieces(SubnetBitMapTitle, true);
   std::string parts;
-  for (const TBitMapPiece& piece : pieces) parts += "nsh."[piece.Part];
-  EXPECT_EQ(parts, ".n.s.h.");
+  for (const TBitMapPiece& piece : pieces) parts += LetterOf(piece.Part);
+  ASSERT_EQ(parts, ".n.s.h.");
   EXPECT_EQ(pieces[1].Text, "n=network");
   EXPECT_EQ(pieces[3].Text, "s=subnet");
   EXPECT_EQ(pieces[5].Text, "h=host");
+}
+
+// A coloured piece is the legend of its own colour and begins with the letter of the maps, and the
+// pieces joined read as the caption.
+TEST(BitMapLegend, PiecesCarryTheLegendOfTheirColour) {
+  for (const bool withSubnet : {false, true}) {
+    std::string parts, caption;
+    for (const TBitMapPiece& piece : BitMapLegendPieces(SubnetBitMapTitle, withSubnet)) {
+      parts += LetterOf(piece.Part);
+      caption += piece.Text;
+      if (piece.Part == bpPlain) continue;
+      EXPECT_EQ(piece.Text, BitMapColours[piece.Part].Legend);
+      EXPECT_EQ(BitMapColours[piece.Part].Legend[0], LetterOf(piece.Part));
+    }
+    EXPECT_EQ(parts, withSubnet ? ".n.s.h." : ".n.h.");
+    EXPECT_EQ(caption, BitMapLegendText(SubnetBitMapTitle, withSubnet));
+  }
 }
 
 // Each colour packs as 0xRRGGBB for comparison.
